The player view tests cover the datablock's renderFirstPerson, but not "pref::Player::renderMyPlayer", the preference that also decides whether one's own body is drawn in first person. A regression there would go unnoticed. Please cover it: with the preference off, one's own body leaves the view even though its datablock allows it, it returns when the preference is on again, and another's player stays drawn.

The comment at the top of the tests ties one's own player in first person to a single switch, the datablock's renderFirstPerson. In the engine, isOwnBodyDrawn is documented as leaving one's own body out unless both renderFirstPerson and "pref::Player::renderMyPlayer" are on. The preference is held in the public static Player::sRenderMyPlayer, and the view tests never turn it off. If the drawing code stopped reading it, they would still pass.

I add a separate test instead of extending the datablock one, so that a failure points directly at the preference. The player keeps the Seen datablock from the fixture, whose renderFirstPerson is on, so the preference is the only reason for the body to disappear. I set the static directly instead of assigning the console variable from script, because that works whether or not the variable is registered in this fixture. It also tests the drawing rule, not the console binding.

The sequence needs both directions. A hidden frame gives the backdrop's colour, and a visible frame must differ from it by more than 60, otherwise a later "not drawn" result would mean nothing. After the player becomes the connection's control object and the preference goes off, the centre must lie within 6 of the backdrop. Turning the preference on again must bring the difference back above 60, which shows that the preference removed the body and that the control object alone does not. Finally the preference goes off once more and control is released. The body must then be drawn, because the rule concerns only one's own player.

As an example, suppose the body shows at the centre with a summed difference of 200 and the preference is off while the player is controlled. If the engine ignored the preference, the difference would stay at 200. No present check looks at that case, whereas the new check expects at most 6 and fails. With the rule working, the pixel equals the backdrop, the difference is 0 and the check passes. In the last step the same 200 is the correct result, and it passes the check for more than 60.

The static outlives a single test, so leaving it off could make a later test in the same process lose its player. The new test ends with the preference off, and an ASSERT can also leave a test early, so TearDown is the safer place to restore it. I restore it to true, which must be its usual value, since one's own body can be drawn only while the preference is on and the datablock test probably relies on that. The new test also asserts that value before changing anything. The opening comment should name both switches, so I extend it as well.

@@ -1,7 +1,8 @@
 // The player as the window shows it: a client's player ahead of a camera at
 // the origin, read back from the window. One's own player in first person
-// leaves the view when the datablock's renderFirstPerson is off; a cloaked
-// player blends with what lies behind it by (1 - cloak) x 0.96 + 0.04.
+// leaves the view when the datablock's renderFirstPerson or the preference
+// "pref::Player::renderMyPlayer" is off; a cloaked player blends with what
+// lies behind it by (1 - cloak) x 0.96 + 0.04.
 #include "gui/guiRenderTestSupport.h"
 
 #include "game/gameConnection.h"
@@ -93,6 +94,8 @@
    // the objects before their scene, and the fog texture before the base class ends the rendering.
    void TearDown() override
    {
+      // The preference is process-wide, so a test that turned it off must not leave it so.
+      Player::sRenderMyPlayer = true;
       NetConnection::setServerConnection(nullptr);
       Sim::shutdown();
       closeClientScene();
@@ -152,6 +155,36 @@
    EXPECT_GT(std::abs(centreAgainst(backdrop)), 60) << "another's player is drawn whatever its datablock";
 }
 
+TEST_F(PlayerViewTest, OwnPlayerInFirstPersonLeavesTheViewWhenThePreferenceIsOff)
+{
+   mPlayer->setHidden(true);
+   renderAll();
+   const U32 backdrop = at(mWidth / 2, mHeight / 2);
+   mPlayer->setHidden(false);
+   renderAll();
+   ASSERT_GT(std::abs(centreAgainst(backdrop)), 60) << "the body is drawn";
+
+   GameConnection *connection = new GameConnection;
+   ASSERT_TRUE(connection->registerObject());
+   Sim::getRootGroup()->addObject(connection);
+   NetConnection::setServerConnection(connection);
+   connection->setControlObject(mPlayer);
+   ASSERT_TRUE(connection->isFirstPerson());
+   // The Seen datablock stays in place throughout, so only the preference can take the body away.
+   ASSERT_TRUE(Player::sRenderMyPlayer);
+   Player::sRenderMyPlayer = false;
+   renderAll();
+   EXPECT_LE(std::abs(centreAgainst(backdrop)), 6) << "renderMyPlayer off: one's own body is not drawn";
+   Player::sRenderMyPlayer = true;
+   renderAll();
+   EXPECT_GT(std::abs(centreAgainst(backdrop)), 60) << "renderMyPlayer on again: it is";
+   // Off once more, but the player is no longer one's own.
+   Player::sRenderMyPlayer = false;
+   connection->setControlObject(nullptr);
+   renderAll();
+   EXPECT_GT(std::abs(centreAgainst(backdrop)), 60) << "another's player is drawn whatever the preference";
+}
+
 TEST_F(PlayerViewTest, ACloakedPlayerBlendsWithTheBackdrop)
 {
    mPlayer->setHidden(true);
